Working on the interface inside the window is hard today. The web inspector is always off, the page's console output goes nowhere a developer can read it, an event script that fails in the page does so silently, and a clean start means moving the saved website data away by hand.

Please let a developer ask for help with these through an environment variable, `BW_WEB_DEBUG`. It takes a list of `inspector`, `console`, `events` and `ephemeral`, where `ephemeral` keeps that run's website data off disk. With the variable unset, the program must behave as it does now.

The view's settings are fixed when it is built: `webkit_settings_set_enable_developer_extras` gets a literal `FALSE`, and nothing asks WebKit to write console messages anywhere. Anyone who wants to inspect the page therefore has to change that literal and rebuild. That is awkward for a program whose whole interface is a web page, because layout and script problems can only be studied from outside.

`WebPage::emit` has a related blind spot. It passes a null callback to `webkit_web_view_evaluate_javascript`, and its own comment admits that the result and any error are dropped. The drag and drop code sends `drag-over` and `drag-drop` this way, and the shell sends `close-requested`. If a script throws an exception that reaches WebKit, the C++ side learns nothing, so a listener that fails looks the same as an event that was never sent.

The third need concerns `make_web_context`. When both the local data folder and the cache folder are known, the website data is lasting, and it goes under `webview` in each. Reproducing a first start then means moving those folders aside and putting them back afterwards. The ephemeral data manager already exists in the other branch, but it is reached only when one of the folders is missing.

I want one switch for all of this, because these are things a developer turns on together for a session. An environment variable suits the place: the painter choice in `make_web_context` already works through the environment, and neither function signature has to change. A new parameter on `make_web_view` would force the shell to find the value somewhere and pass it along, and `emit` would still need another route to it.

For the format I rely on GLib's `g_parse_debug_string`, which fills a bit mask from a table of `GDebugKey` entries. GLib is already in use here, and developers on this platform know the convention from `G_DEBUG`. It accepts a null string, so an unset variable needs no separate branch. It also understands `all`, and it prints the known keys when the value is `help`. A parser of my own would be more code for less.

The mask is read once, into a function-local static in `web_debug`. `emit` asks for it on each event that reaches the page, and `drag-over` probably arrives at the rate of pointer motion, so parsing the variable each time would be wasteful. It would also print the `help` text repeatedly. The cost is that a later change to the environment inside the process has no effect, which is acceptable for a start-up option.

Take `BW_WEB_DEBUG=inspector,events`. Today the variable means nothing: developer extras are `FALSE` and the callback is null. With the new code the mask is 1 + 4 = 5, so developer extras are on and each event script gets a callback. The console bit, 2, and the ephemeral bit, 8, are clear, so console messages are not written out and the website data stays lasting when both folders are known. With the variable unset the mask is 0 and each of the four checks gives false.

A second useful value is `all,ephemeral`. GLib inverts the keys named beside `all`, so the result is 15 without 8, which is 7: the three observing aids without giving up the saved data. That matters because plain `all` includes `ephemeral`, and a developer who uses it would otherwise wonder why local storage starts empty. Nothing on disk is deleted in either case; the ephemeral run simply does not use the stored data. I put the `all,ephemeral` form in the comment above the table.

The callback needs care about lifetimes. `event` is a `std::string_view`, and script evaluation finishes after `emit` has returned, so the view cannot be handed over as it is. I copy the name with `g_strndup` and free it in the callback, which runs once for each call. The callback takes the web view from its source object instead of from the `WebPage`, whose pointer can be null by then; the pending asynchronous operation keeps its source object alive. It also has to release the returned `JSCValue`, since `webkit_web_view_evaluate_javascript_finish` transfers ownership to the caller.

Without the `events` aid, `emit` still passes a null callback and null user data, so the normal path makes no copy and reports nothing. The report goes to standard error and holds the event name and WebKit's message, but not the payload, because a drag payload can hold file paths. One thing still has to be checked: WebKit also treats a completion value that it cannot convert as an error, so the script built by `emit_script` should end in a plain value. It probably does; otherwise a healthy event would be reported as failed.

For the settings, I pass the inspector bit where the literal `FALSE` stands and add the matching call for console output. That second call with false sets what is already WebKit's default, so it changes nothing for ordinary users. Windows opened by script stay off whatever the variable holds. The inspector is made available but not opened by the program; the developer probably reaches it through the context menu, provided the page does not suppress that menu. The comments on website data, on the script call and at the top of the file have to change too, since each would otherwise describe only the default.

A test should first pin the default: with the variable unset, `webkit_settings_get_enable_developer_extras` on the view returns false, and so does the getter for console output. A second process with `inspector,console` should see both return true, and one with `ephemeral` should find that `webkit_website_data_manager_is_ephemeral` holds although both folders are known. These need separate processes, because the mask is read only once. An event whose script throws should produce one line on standard error under `events` and none without it.

@@ -2,8 +2,10 @@
  * Sets up the web context and web view, and implements the page handle that the window sends
  * events through. make_web_context may first set an environment flag for CPU painting. It then
  * chooses lasting or ephemeral website data and registers the URI schemes. make_web_view adds the
- * page script, limited to the app origin, and turns off developer extras and windows opened by
- * script. WebPage::emit runs a script in the view only while the view shows an app URI.
+ * page script, limited to the app origin, and turns off windows opened by script; developer extras
+ * are off too unless asked for. WebPage::emit runs a script in the view only while the view shows
+ * an app URI. The environment variable BW_WEB_DEBUG turns on aids for working on the page; see
+ * kDebugKeys.
  */
 #include "desktop/platform/web_view.hpp"
 
@@ -11,6 +13,8 @@
 #include <EGL/eglext.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
+
+#include <iterator>
 
 #include "desktop/platform/app_files.hpp"
 #include "desktop/platform/page_events.hpp"
@@ -20,6 +24,45 @@
 namespace bw::gui {
 
 namespace {
+
+// The aids for working on the page, one bit each.
+constexpr guint kDebugInspector = 1 << 0;  // the web inspector is available
+constexpr guint kDebugConsole = 1 << 1;    // the page's console messages go to standard output
+constexpr guint kDebugEvents = 1 << 2;     // event scripts that fail are told on standard error
+constexpr guint kDebugEphemeral = 1 << 3;  // website data is not kept on disk, as on a first start
+
+// The names of the aids in BW_WEB_DEBUG, a list such as "inspector,console". GLib adds "all",
+// which inverts the names beside it ("all,ephemeral" is all but ephemeral), and "help", which
+// prints the names.
+constexpr GDebugKey kDebugKeys[] = {
+    {"inspector", kDebugInspector},
+    {"console", kDebugConsole},
+    {"events", kDebugEvents},
+    {"ephemeral", kDebugEphemeral},
+};
+
+// Whether BW_WEB_DEBUG asks for `aid`. The variable is read once, at the first question; without
+// it no aid is on.
+bool web_debug(guint aid) {
+  static const guint chosen = g_parse_debug_string(g_getenv("BW_WEB_DEBUG"), kDebugKeys,
+                                                   guint(std::size(kDebugKeys)));
+  return (chosen & aid) != 0;
+}
+
+// Ends the run of an event's script and tells of its failure. `event_name` is a copy of the
+// event's name, freed here.
+void report_event_script(GObject* view, GAsyncResult* result, gpointer event_name) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    g_printerr("page event \"%s\" failed: %s\n", static_cast<const char*>(event_name),
+               error->message);
+    g_error_free(error);
+  }
+  if (value != nullptr) g_object_unref(value);
+  g_free(event_name);
+}
 
 // Whether the window's display draws GL in software (Mesa's llvmpipe or softpipe). The display
 // stays initialised for WebKit, which loads the same driver for it.
@@ -67,11 +110,14 @@
 
 void WebPage::emit(std::string_view event, const nlohmann::json& payload) const {
   if (!is_ours()) return;
-  // The script comes from emit_script; it is run with no callback, so its result and any error are
-  // dropped.
+  // The script comes from emit_script; it is normally run with no callback, so its result and any
+  // error are dropped. The "events" aid reports the error, with a copy of the name because the
+  // script ends after this call.
   const std::string script = emit_script(event, payload);
+  const bool report = web_debug(kDebugEvents);
   webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, report ? report_event_script : nullptr,
+                                      report ? g_strndup(event.data(), event.size()) : nullptr);
 }
 
 WebKitWebContext* make_web_context(const Services& services, UriSchemes& schemes) {
@@ -80,8 +126,9 @@
   auto local = services.local_data_dir();
   auto cache = xdg_cache_dir();
   // Lasting data needs both the local data folder and the cache folder, under "webview" in each;
-  // if either is missing, nothing is kept on disk.
-  if (local && cache) {
+  // if either is missing, or the "ephemeral" aid is on, nothing is kept on disk. What an earlier
+  // run stored there stays untouched.
+  if (local && cache && !web_debug(kDebugEphemeral)) {
     const std::string dir = (*local / "webview").string();
     const std::string cache_dir = (*cache / "webview").string();
     data = webkit_website_data_manager_new("base-data-directory", dir.c_str(),
@@ -108,7 +155,9 @@
   webkit_user_script_unref(script);
 
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // Both are off unless BW_WEB_DEBUG asks for them.
+  webkit_settings_set_enable_developer_extras(settings, web_debug(kDebugInspector));
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, web_debug(kDebugConsole));
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
   auto* view =
